The module call wrappers silently assume that bool, float, double and ck_uid have the sizes a module uses. A compiler or build option with other sizes still builds, and the calls then misread values. Such a build should fail and say which type is wrong.

The wrappers call module objects that may come from another compiler, so both sides have to agree on the size of what they exchange. The fixed-width integers settle that by definition, but bool, float and double do not, and ck_uid is a structure that a compiler may pad. Today nothing after the include of module_calls.h states these sizes, and ck_query_interface hands a const ck_uid pointer to slot 0 on the same unspoken assumption. If a size differs, the file still compiles, and the fault appears later as a wrong value or a failed query that looks like a module bug.

I want the compiler to check this, because the sizes are known at build time. A runtime check would have to run before the first call and would need somewhere to report. The wrappers hold no state, and their results go straight back to the callers. An array typedef whose length is 1 or -1 does the job without relying on _Static_assert, since I have not confirmed which C version the build selects. The typedef names spell out the expected size, so a compiler message that quotes the name identifies the type.

Take a compiler whose bool occupies four bytes. The present file builds, and a wrapper that returns bool may read bytes that the module never set. With the check, ck_bool_is_one_byte gets length -1 and compilation stops. Where bool is one byte, the length is 1 and no code or data is generated. For ck_uid, the members take 4, 2, 2 and 8 bytes, so a total of 16 leaves no room for padding, and separate offset checks would add nothing.

The calls themselves keep their form, so callers such as the fuzz instance and the foreign caller test need no adjustment. The checks cover sizes only: a wrong slot number or a wrong signature still compiles. There is no runtime behaviour to test. A successful build is the check on each platform, and temporarily changing one expected size should make the build fail.

@@ -9,6 +9,16 @@
  */
 #include "module_calls.h"
 
+/* The module may come from another compiler, so the types whose size the language leaves open must
+   have the size the module gives them. A wrong size makes the array length negative, which stops
+   the build, and the typedef's name tells which type is at fault. This checks sizes only, not slot
+   numbers or signatures. */
+#define CK_REQUIRE_SIZE(name, type, bytes) typedef char name[sizeof(type) == (bytes) ? 1 : -1]
+
+CK_REQUIRE_SIZE(ck_bool_is_one_byte, bool, 1);
+CK_REQUIRE_SIZE(ck_float_is_four_bytes, float, 4);
+CK_REQUIRE_SIZE(ck_double_is_eight_bytes, double, 8);
+
 /* After this returns the object is gone, so no other wrapper may be called on it. */
 void ck_delete(void* object) {
     typedef void* (*function)(void*, uint32_t);
@@ -95,6 +105,10 @@
     return ((function)ck_slot(parameter, 24))(parameter, value, text);
 }
 
+/* QueryInterface reads the identifier through a pointer, so its layout must match as well. The
+   members add up to 16 bytes, so a total of 16 also rules out padding between them. */
+CK_REQUIRE_SIZE(ck_uid_is_sixteen_bytes, ck_uid, 16);
+
 /* For host objects built on counted.c, such as the view, slots 0 to 2 land in ck_counted_query,
    ck_counted_add_ref and ck_counted_release. */
 int32_t ck_query_interface(void* object, const ck_uid* iid, void** out) {
